The headless notice tests cover less than they should. The check that the agent runs on without a session bus is skipped when no private bus is available, although it talks on none. The icon notices are tried in a single sequence, so the tests do not show whether the icon can return after removal, or whether notices meant for the streaming helper leave it alone. Please cover both cases, check the exact order of the icon's changes, and skip for lack of a private bus only the cases that send notices.

The fixture's SetUp starts by asking agenttest::NoPrivateBus() and skips when it returns a reason. That question is right for a test that posts notices, because such a test must never reach the bus of the user's desktop session. It is wrong for WithoutASessionBusRunsOnAndSaysOnceThatNotificationsAreOff. That test sets DBUS_SESSION_BUS_ADDRESS in the agent's environment to a path under its own root, so neither the agent nor the test uses a real bus.

The consequence is easy to trace. If ZQRX_PRIVATE_BUS is unset, NoPrivateBus() returns its text and the present SetUp skips whichever test is running. So on a machine without dbus-run-session, the one case about a missing bus does not run either, although it is the case that matters most there. Once the question moves to the code that posts notices, the same input skips the notice cases while the no-bus case starts its agent.

The second gap is in the notices themselves. The present test posts remove, set, set, remove, and then counts lines. This shows that a second set does nothing while the icon is installed, and that a remove is carried out even when there is no icon. It does not show that a set after the icon was really installed and then removed installs it again. An agent that never cleared its flag on removal would still give every count the test expects.

The present order check is also weaker than it looks. It compares the first "icon installed" with the last "icon removed", and the counts ask for one installation and two removals. An output of installed, removed, removed satisfies all of that, although the posted order calls for removed, installed, removed. I want the comparison to be against the whole sequence.

For that I reduce the output to a short string, with '+' for each installation line and '-' for each removal line, in the order in which they occur. The present sequence then has to give "-+-", while the wrong order above gives "+--" and fails. I match the text up to the opening bracket, so that both the main-thread form and any other-thread form count as a step. The thread itself is still checked separately by the counts.

The alternative is to copy the existing test body for each new sequence and adjust its table of counts. That repeats the connection check, the posting loop, the wait and the table three times, and each copy needs its own hand-made order check. A single fixture helper, ExpectSteps, that takes the notices and the expected string keeps each case down to its input and its outcome. The counts of requests to the shell follow from the string, because each installation and each removal goes with exactly one request in the present expectations. No existing check gets lost this way: the plain "icon removed" count, the two main-thread counts, the two request counts and the zero for "other thread" all stay.

The new return case posts set, remove, remove, set, remove and expects "+--+-". That means two installations and three removals, and the middle pair also shows that a remove without an icon does not prevent a later set. I cannot confirm from these tests alone how the agent clears its flag, but the existing case already treats the flag as following the notices, so the second installation is probably what it does.

The other new case concerns the streaming helper. CAgentNotice describes kKeepAlive and kQuit as notices to that helper and the two icon names as notices to the agent's icon, yet all of them travel as the same broadcast signal, so the agent's connection may well hear each one. I post the two helper notices before the set and again between the set and the remove, and expect "+-". If the agent took one of them for an icon notice, an extra step or an extra request would appear, and if it quit on kQuit, the expected string would never be reached.

The wait needs some care. A test that expects nothing to happen cannot simply look at once, because the agent handles notices in its own time. So each sequence ends with kRemoveIcon, which always leaves a line, and signals sent over one connection arrive in order. When that last line is there, the earlier notices have been handled as well. The helper's comment states this requirement, since a future sequence ending in an ignored notice could pass too early.

GTEST_SKIP returns from the function it stands in, so it works inside a void helper as long as the test body does nothing after the call. Each notice case is a single call to ExpectSteps, so this holds. A skipped notice case now prepares its root directory first, because SetUp no longer leaves early. That is a small cost, and I prefer it to a second fixture, since a new suite name could fall outside a test filter in the build files.

Both the suite name and the two existing test names therefore stay as they are. The comment at the top of the file speaks of a private session bus for the whole program, so it has to say that the case without a bus does not need one. It should also mention the helper's notices. The agent is still ended with SIGTERM and must exit cleanly after each sequence, so the new cases also cover shutdown after repeated icon changes.

@@ -1,6 +1,8 @@
 // The real ondriva-headless on a private session bus: icon notices sent by
 // another process (this test) run on the agent's main loop and drive its
-// icon flag; without a session bus the agent runs on and says so once.
+// icon flag, and notices to the streaming helper leave the icon alone;
+// without a session bus the agent runs on and says so once (that case talks
+// on no bus and so runs without a private one too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +26,6 @@
 protected:
     void SetUp() override
     {
-        if (const char* why = agenttest::NoPrivateBus()) GTEST_SKIP() << why;
         root_ = headlesstest::MakeRoot("/tmp/ondriva-notice-");
         ASSERT_FALSE(root_.empty());
         agent_ = root_ + "/bin/ondriva-headless";
@@ -52,6 +53,17 @@
         return *agentProcess_;
     }
     std::string Output() const { return agentProcess_->Output(); }
+    // The icon's changes in the output, in order: '+' installed, '-' removed.
+    std::string IconSteps() const
+    {
+        const std::string out = Output();
+        std::string steps;
+        for (size_t at = out.find("icon "); at != std::string::npos; at = out.find("icon ", at + 1)) {
+            if (out.compare(at, 16, "icon installed (") == 0) steps += '+';
+            if (out.compare(at, 14, "icon removed (") == 0) steps += '-';
+        }
+        return steps;
+    }
     std::string Log()
     {
         std::string log;
@@ -65,6 +77,26 @@
         const int status = agentProcess_->Wait(15000);
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Starts the agent, posts the notices in order, expects the icon to go
+    // through steps (see IconSteps) on the main loop and ends the agent. The
+    // last notice must be kRemoveIcon: its line shows that all were handled.
+    // Skips the test when there is no private bus.
+    void ExpectSteps(const std::vector<const char*>& notices, const std::string& steps)
+    {
+        if (const char* why = agenttest::NoPrivateBus()) GTEST_SKIP() << why;
+        ASSERT_NE(CSessionBus::Instance().Connection(), nullptr);
+        StartReady();
+        for (const char* name : notices) ASSERT_EQ(CSessionBus::Instance().Post(name), 0u) << name;
+        ASSERT_TRUE(WaitFor([&] { return IconSteps() == steps; })) << Output();
+        const std::string out = Output();
+        const size_t installs = Count(steps, "+"), removes = Count(steps, "-");
+        const std::pair<const char*, size_t> expected[] = {
+            {"Remove Ondriva Taskbar Icon.", removes}, {"Set Ondriva Taskbar Icon.", installs},
+            {"icon installed (main thread)", installs}, {"icon removed (main thread)", removes},
+            {"icon removed", removes}, {"other thread", 0}};
+        for (const auto& [line, times] : expected) EXPECT_EQ(Count(out, line), times) << line << "\n" << out;
+        EXPECT_TRUE(EndsCleanly()) << Output();
+    }
 
     std::string root_, agent_;
     std::map<std::string, std::string> env_;
@@ -73,21 +105,23 @@
 
 TEST_F(HeadlessNoticeTest, IconNoticesFromAnotherProcessRunOnTheAgentsMainLoop)
 {
-    ASSERT_NE(CSessionBus::Instance().Connection(), nullptr);
-    StartReady();
-    for (const char* name : {CAgentNotice::kRemoveIcon, CAgentNotice::kSetIcon, CAgentNotice::kSetIcon,
-                             CAgentNotice::kRemoveIcon})
-        ASSERT_EQ(CSessionBus::Instance().Post(name), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Count(Output(), "icon removed") == 2; })) << Output();
-    const std::string out = Output();
     // Removing asks the shell also while no icon is installed; the second
     // set finds the icon installed and does nothing.
-    const std::pair<const char*, size_t> expected[] = {
-        {"Remove Ondriva Taskbar Icon.", 2}, {"Set Ondriva Taskbar Icon.", 1}, {"icon installed (main thread)", 1},
-        {"icon removed (main thread)", 2},   {"other thread", 0}};
-    for (const auto& [line, times] : expected) EXPECT_EQ(Count(out, line), times) << line << "\n" << out;
-    EXPECT_LT(out.find("icon installed"), out.rfind("icon removed"));
-    EXPECT_TRUE(EndsCleanly()) << Output();
+    ExpectSteps({CAgentNotice::kRemoveIcon, CAgentNotice::kSetIcon, CAgentNotice::kSetIcon,
+                 CAgentNotice::kRemoveIcon}, "-+-");
+}
+
+TEST_F(HeadlessNoticeTest, ARemovedIconIsInstalledAgainByTheNextSet)
+{
+    ExpectSteps({CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon, CAgentNotice::kRemoveIcon,
+                 CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon}, "+--+-");
+}
+
+TEST_F(HeadlessNoticeTest, NoticesToTheStreamingHelperLeaveTheIconAndTheAgentAlone)
+{
+    // Once while no icon is installed, once while it is.
+    ExpectSteps({CAgentNotice::kKeepAlive, CAgentNotice::kQuit, CAgentNotice::kSetIcon,
+                 CAgentNotice::kKeepAlive, CAgentNotice::kQuit, CAgentNotice::kRemoveIcon}, "+-");
 }
 
 TEST_F(HeadlessNoticeTest, WithoutASessionBusRunsOnAndSaysOnceThatNotificationsAreOff)
